When two of the four colours in a GameMgr's table are the same or nearly so, the colour aid cannot tell them apart and one carries the other's shape, which defeats its purpose. Nothing says so today. With the aid on, whoever sets up the scene should get a warning naming the two colours and whose mark they share. The look itself should stay as it is.

At the end of Update the colour table goes straight to ColourAidLook::Apply, and nothing looks at the result. The renderer's marks are keyed by material colour: ColourMarks::Find returns a mark when each rgb component is within 1/512. The table is therefore only usable by the aid if its four entries differ by more than that. If they do not, two colours resolve to one mark, and a player who relies on the shapes sees the wrong one. The table is set per scene, so this is an easy slip to make when copying a value.

I want to check the outcome instead of comparing table entries myself. After Apply has run, I ask ColourMarks::Find for each entry and compare the mark's shape with ShapeOf for the other colours. If it is the shape of another colour, the two share a mark. A pairwise comparison in this file would need its own copy of the 1/512 tolerance, which could drift from the one the renderer uses. It would also have to guess which of the two marks wins, while the lookup tells me directly.

Take Red and Pink both at (1, 0, 0, 1), with the aid on Shapes. Today Apply receives the table and no message follows. With the check, the lookup for Pink probably finds Red's mark first, a Dot where Pink should have a Cross, and the warning reads "Pink and Red have nearly the same colour, so the colour aid gives both the mark of Red". If Pink is (1, 0.01, 0, 1) instead, the green component differs by 0.01, well over 1/512, so each colour finds its own mark and the log stays quiet.

With the aid off the mark table is empty, so every lookup returns null and no warning appears; no separate test of the setting is needed. A short table is walked only as far as it goes, and entries past the fourth are ignored because they have no colour name. The check belongs right after Apply because the marks must already be those of the current table. shownAid_ and shownColors_ are stored just before, so this point is probably reached only when the setting or the table changes. That would give one report per change, not one per frame, but the condition at the top of Update still has to be confirmed. Switching between the two aid styles would then repeat the warning, which I accept since the fault is still there.

The check only reads the marks, so what is drawn does not change. A test should set two equal entries with the aid on, run a frame and expect one warning with both names, then run another frame and expect no more. It should also pin down silence for four distinct colours, and for equal entries while the aid is off. Any test that changes the setting should restore it, because Settings::Current is shared by the whole process.

@@ -26,6 +26,26 @@
 namespace {
 constexpr int kSecondSceneIndex = 1;
 const engine::Color kMissingColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The renderer finds a mark by the material's colour, so two (nearly) equal colours of the table
+// get one mark between them. This asks for the marks as the renderer does, so it has no tolerance
+// of its own; with the aid off there are no marks and nothing is said.
+void WarnOfSharedMarks(const engine::About& manager, const std::vector<engine::Color>& colors) {
+    for (size_t i = 0; i < colors.size() && i < kColorEeumNames.size(); ++i) {
+        const engine::ColourMark* mark = engine::ColourMarks::Find(colors[i]);
+        if (mark == nullptr) {
+            continue;
+        }
+        for (size_t other = 0; other < kColorEeumNames.size(); ++other) {
+            if (other != i && mark->shape == Helper::ColourAidLook::ShapeOf(static_cast<ColorEeum>(other))) {
+                engine::Log::Warning(manager,
+                                     "{0} and {1} have nearly the same colour, so the colour aid gives "
+                                     "both the mark of {1}",
+                                     kColorEeumNames[i], kColorEeumNames[other]);
+            }
+        }
+    }
+}
 } // namespace
 
 void GameMgr::Fields(engine::FieldVisitor& v) {
@@ -72,6 +92,8 @@
     // A full copy, compared by value, so a colour edited in place is noticed too.
     shownColors_ = colors;
     Helper::ColourAidLook::Apply(engine::Settings::Current().colourAid, colors);
+    // After Apply: it reads the marks just made.
+    WarnOfSharedMarks(engine::About{"GameMgr on", gameObject().name()}, colors);
 }
 
 engine::Color GameMgr::ColorOf(ColorEeum c) const {
